A window test can hang today. When the handler given to `whenBoxShows` keeps returning false for a message box, polling goes on and the modal box stays open, so the run stops without saying which box was the cause. We want such a box to be closed after a bounded wait and reported as a failure that quotes its text. The wait should be adjustable per call, and existing calls should work as written. The helper needs tests of its own. The closing test should also notice if the second close no longer asks about unsaved changes.

`whenBoxShows` starts a repeating timer that looks at the active modal widget every 20 ms and offers a visible message box to `handle`. A true result deletes the timer. A false result does nothing, so the same box is offered again on the next tick. That is intended, because a handler may wait until the box reaches a wanted state, but nothing limits how long it waits.

The missing limit matters because the box is modal. The call that opened it returns only when the box closes, and in these tests the handler is what closes it. If the expected state never comes, for example because a text has changed, the handler refuses forever and the test never reaches the checks that would explain the problem. The result is a stuck process instead of a failed assertion.

I count refusals and give up when the count reaches `maxRefusals`. Giving up means `ADD_FAILURE` with the box's text and informative text, then `box->reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog's loop in any case. The opening call then returns, and the test goes on to its remaining checks.

A wall-clock deadline is the obvious alternative, but it would have to decide when to start. The timer is armed before the box exists, and a slow step before the box opens should not use up the handler's time. Counting refusals avoids the question, since a tick without a visible message box does not count. The default of 500 refusals at 20 ms each is about ten seconds, which is generous for a handler that waits for queued events and still short enough for a run to finish.

After giving up I leave the timer running on purpose. If one message box is open on top of another, rejecting the upper one leaves the lower one still blocking its caller. With the timer alive, the lower box is offered to the handler next, and a refusal then rejects it at once, because the count has already reached the limit. Each box closed this way adds its own failure. The timer still belongs to `context` and goes away with it.

Take a handler that always returns false and a limit of 3. Under the present lines the third refusal is like the first, and `box.exec()` never returns. Under the new lines the first two refusals bring the count to 1 and 2, which are below 3, so polling continues. The third brings it to 3, one failure is recorded and the box is rejected. A handler that returns false twice and true on the third offer leaves the count at 2, so the timer is deleted as before and no failure appears.

The limit is a trailing parameter with a default, so calls with two arguments compile unchanged and differ only once a handler has refused 500 times. The counter lives in the lambda, which therefore becomes `mutable`. A static or shared counter would let one call's refusals count against another. The comment saying that the context is the window in every use also has to change, because the new tests pass the box itself as the context.

The helper's tests should pin both sides of the limit. For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and checks that it contains the box's text, so the test itself passes. It also expects exactly one failure, and the timer fires on the same thread, so the interception works. The handler has to be called exactly three times, and the box has to be hidden afterwards. For the other side, a handler that clicks Ok on the third offer with the same limit must leave Ok as the clicked button. Neither test needs a main window, so a plain `QMessageBox` is enough.

The closing test has the opposite gap. Its second handler clicks Discard, but nothing records that it ran. If the second `close()` skipped the question and simply closed, `EXPECT_TRUE(window->close())` would still hold and the armed handler would go unused. The new limit cannot catch that, because a box that never appears is never refused.

The test already has the counter `asked`, so I increment it in the Discard handler and expect 2 after the second close. With the present behaviour, Cancel brings `asked` to 1 and Discard brings it to 2. If the second question were missing, the value would stay at 1 and the check would fail. I prefer this to making every unused handler a failure, because that would change what all calls of the helper mean, and this test is the place where the missing box matters.

@@ -3,7 +3,8 @@
  * settings are emptied, acts on it through menus, actions, the toolbar and the project manager's
  * active project, and checks titles, enabled states, tabs and stored settings. Boxes the window
  * opens are answered by whenBoxShows, a repeating timer that must be armed before the call that
- * opens the box, because that box's modal event loop is what runs the timer. The manager, the
+ * opens the box, because that box's modal event loop is what runs the timer; a box its handler
+ * keeps refusing is closed in the end and fails the test. The manager, the
  * action registries, the log and QSettings are singletons shared by all tests, so tests that
  * change a project's modified state or dialogs put them back before they end.
  */
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -64,22 +66,34 @@
 const QString counterExample = QStringLiteral(TAVVIEW_BUILD_DIR "/examples/counter.tkp2");
 
 // Calls handle with every message box that comes up until it returns true; armed before the
-// action that opens the box, as the box's own event loop runs the timer.
-void whenBoxShows(QObject* context, std::function<bool(QMessageBox*)> handle)
+// action that opens the box, as the box's own event loop runs the timer. The refusal that makes
+// maxRefusals fails the test and rejects the box, so that a box that never reaches the wanted
+// state cannot hang the run; the default allows about ten seconds of polling.
+void whenBoxShows(QObject* context, std::function<bool(QMessageBox*)> handle, int maxRefusals = 500)
 {
     // Parented to context, so a timer whose handler never returns true is still deleted with that
-    // object, the window in every use here.
+    // object: the window in the window's tests, the box in the tests of this helper.
     auto* timer = new QTimer(context);
     // The lambda holds copies of timer and handle; a handle that captures the caller's locals by
     // reference relies on the box being answered while the caller's frame is still running.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, maxRefusals, refusals = 0]() mutable {
         // Only the active modal widget is looked at: no modal, a modal that is not a message box,
         // or a box that is hidden while closing are skipped until the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
         // A false result keeps polling, which lets a handler wait until the box reaches a wanted
         // state; on true, deleteLater is used because the timer is inside its own timeout slot.
-        if (box && box->isVisible() && handle(box))
+        if (handle(box)) {
             timer->deleteLater();
+            return;
+        }
+        if (++refusals < maxRefusals)
+            return;
+        // The timer goes on: a box open beneath this one would block its caller just the same.
+        ADD_FAILURE() << "Box not accepted by its handler: " << box->text().toStdString() << " "
+                      << box->informativeText().toStdString();
+        box->reject();
     });
     // Polls every 20 ms.
     timer->start(20);
@@ -111,6 +125,38 @@
 };
 
 } // namespace
+
+TEST(WhenBoxShows, ClosesABoxItsHandlerKeepsRefusingAndFailsTheTest)
+{
+    QMessageBox box(QMessageBox::Information, "Refused", "Nobody takes this box.", QMessageBox::Ok);
+    int offered = 0;
+    const auto refuse = [&](QMessageBox*) {
+        ++offered;
+        return false;
+    };
+    whenBoxShows(&box, refuse, 3);
+    // exec returns only because the helper rejects the box; its failure is expected here.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody takes this box.");
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenBoxShows, LetsAHandlerWaitWithinTheLimit)
+{
+    QMessageBox box(QMessageBox::Information, "Awaited", "Taken at the third offer.", QMessageBox::Ok);
+    int offered = 0;
+    // Two refusals stay below the limit of three, so the third offer is still made.
+    const auto takeThird = [&](QMessageBox* shown) {
+        if (++offered < 3)
+            return false;
+        shown->button(QMessageBox::Ok)->click();
+        return true;
+    };
+    whenBoxShows(&box, takeThird, 3);
+    box.exec();
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+}
 
 TEST_F(MainWindowTest, StartsWithAFreshRobotProjectAtTheDefaultPlace)
 {
@@ -215,12 +261,15 @@
 
     // A second handler is needed because the first one's timer was deleted after it answered.
     whenBoxShows(window.get(), [&](QMessageBox* box) {
+        ++asked;
         box->button(QMessageBox::Discard)->click();
         return true;
     });
     // Discard lets the close go on without saving; the window then stores its size and a non-empty
     // state under MainWindow/ in settings.
     EXPECT_TRUE(window->close());
+    // The second close asked again instead of dropping the changes silently.
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window->isVisible());
     QSettings settings;
     EXPECT_EQ(settings.value("MainWindow/size").toSize(), window->size());
